The ParaEQ and Crossfader window tests promise that each drag sets only its own parameter, but they drag only some of the controls and compare a few chosen neighbours. A knob wired to the wrong parameter could slip through, and dragging with Ctrl held, which should be ten times finer, is not tested in these windows. Please cover every control of both windows, for the mono and the stereo equaliser. An ordinary and a Ctrl drag should each move the control by the right amount, change its own parameter and leave the window's other parameters exactly as they were.

The opening comment of this test file says that the tests check "that each drag sets only its own parameter". That is a statement about a whole window: after one drag, one parameter has moved and all the others have not. The helpers beside TurnUp give no way to check it that broadly. TurnUp performs a drag, ExpectRange checks two bounds, and neither compares a window's parameters before and after a drag.

The existing tests probably check a few neighbours by hand after selected drags, which is reasonable for showing exact values. It is weak against wiring mistakes, though. The equaliser form has ten knobs, among them two middle bands with the same three parameters each, so a wrong band index or a swapped shelf is an easy slip. Such a slip is caught only if a test happens to drag that knob or read that parameter.

The second gap is in TurnUp itself. It takes a KWDWKnob and a pixel count, and it calls Drag without modifiers, so a test that uses it cannot hold Ctrl. I know from the controls' declarations that a knob moves 0.01 of its travel per pixel, or 0.001 with Ctrl. A fader moves by one part in its length less the 11-pixel thumb, and Ctrl makes that a tenth. Drag already accepts modifiers and passes them to the press, the moves and the release, so the option only has to be handed through.

I therefore give TurnUp a modifiers argument that defaults to Qt::NoModifier, and I widen its first parameter to KWValueControl, the common base of the knob and the fader. Calls that pass a KWDWKnob and a pixel count still compile. For a knob the press stays at (15, 20) and the release at (15, 20 - pixels), so those calls behave as they do now.

A fader needs a different gesture, because the crossfader's fader is horizontal and rises to the right. TurnUp recognises a KWDWSlider with qobject_cast and starts the drag at the centre of ThumbRect. I prefer the thumb to a fixed point because the thumb moves between drags, and a press away from it might be treated differently. Starting on the thumb avoids depending on that question.

The comparison needs the parameters and their controls side by side. A small struct, Setting, holds a name for failure messages, a reference to the QSDoubleProperty and the control that should set it. Each test writes its window out as a list of these, and that list is the expected wiring. I could have read the form's own bindings instead, but they are private, and a test that took its expectations from the form would agree with a wrong form.

ExpectEachSetsOnlyItsOwn then goes through the list twice, first without a modifier and then with Ctrl. For each control it records the position and all the parameters, drags by ten pixels, and checks three things. The position has moved by the expected travel, the control's own parameter has changed and matches the control's value, and each other parameter in the list still equals what it was.

The untouched parameters are compared with EXPECT_EQ rather than with a tolerance. An edit should not write to them at all, so even a rounding difference from a value that went through a knob and back would be a defect. The values are taken just before each drag instead of being compared with the defaults, because earlier drags in the same loop have already moved some of them.

The dragged parameter is compared with its control to within 1e-6, while the position uses 1e-9. Checking the position also keeps the helper independent of the scale. I need not know whether a shelf's corner frequency or a bandwidth turns linearly or logarithmically, since ten pixels are a tenth of the travel either way.

The gain of a middle band makes a good example. It starts at 0 dB in a range of -30 to 30, so its position is 0.5. Today TurnUp with 10 pixels takes it to 0.6, which is 6 dB, and there is no argument that asks for the fine step. With the new argument, the coarse pass again gives 6 dB, and the Ctrl pass then moves the position by 0.01 to 0.61, which is 6.6 dB. If that knob wrote to the other band instead, its own parameter would stay put and the other band's would move, so the helper would report both.

The fader works the same way with other numbers. It is 144 pixels wide and its thumb takes 11, so ten pixels move it by 10/133, about 0.0752. With Ctrl held, ten more pixels add about 0.0075, which brings the fade to about 0.0827. Today a fader cannot be passed to TurnUp at all, because the parameter type is KWDWKnob. TravelPerPixel computes the divisor from the fader's actual width, so the expectation follows the control if the window is laid out differently.

No control may reach its end during the two passes, since clamping would make the expected travel wrong. Together they use 0.11 of a knob's travel and less than that of the fader's. The defaults leave room for this: the trims and the master start at 1.0 of 1.5, which is two thirds of the way, and the gains start in the middle. The 10000 Hz high shelf lies well below its 18000 Hz end on a linear or a logarithmic scale.

The equaliser test runs for both MParaEQ and SParaEQ. They share a form and a processor base class, so the same ten settings describe both, and SCOPED_TRACE puts the type in any failure. Inside the helper a second trace names the dragged control and says whether Ctrl was held, and a changed neighbour is reported by its own name. That matters because one helper makes many comparisons, and a bare line number would not say which knob is at fault.

The exact checks in the existing tests stay as they are, because they pin concrete results that the general helper does not, such as what UpdateControls shows. The opening comment has to change, since TurnUp now drags faders too and no longer always starts from a fixed point. I also include the headers for the base control and the property type directly, along with the standard headers for strings and vectors, because the helpers now name those types themselves.

@@ -1,14 +1,17 @@
 /*
  * Checks the ParaEQ and Crossfader windows. Captions gathers the text of every label in a form,
- * and TurnUp drags a knob vertically from a fixed point by a number of pixels. The tests check
- * captions, ranges and scales, that each drag sets only its own parameter, and that UpdateControls
- * shows changed values without editing them.
+ * and TurnUp drags a knob or a fader towards its maximum by a number of pixels, finely with Ctrl.
+ * ExpectEachSetsOnlyItsOwn drags every control of a window and compares all its parameters. The
+ * tests check captions, ranges and scales, that each drag sets only its own parameter, and that
+ * UpdateControls shows changed values without editing them.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStringList>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "contraptions/filters/paraeq/TGParametric.h"
 #include "contraptions/filters/paraeq/TParaEQForm.h"
@@ -16,7 +19,9 @@
 #include "contraptions/mixers/crossfader/TGCrossfader.h"
 #include "controls/KWDWKnob.h"
 #include "controls/KWDWSlider.h"
+#include "controls/KWValueControl.h"
 #include "framework/TGardeningContraption.h"
+#include "properties/QSDoubleProperty.h"
 #include "tests/controls/MouseHelpers.h"
 #include "tests/support/WindowHostFixture.h"
 
@@ -34,8 +39,59 @@
     for (const QLabel* label : form->findChildren<QLabel*>()) texts << label->text();
     return texts;
   }
-  // Drags a knob up by some pixels: 0.01 of its travel each.
-  static void TurnUp(KWDWKnob* knob, int pixels) { Drag(knob, {15, 20}, {15, 20 - pixels}); }
+  // One parameter and the control that should set it.
+  struct Setting {
+    const char* name;
+    const QSDoubleProperty& parameter;
+    KWValueControl* control;
+  };
+  static std::vector<double> Values(const std::vector<Setting>& settings) {
+    std::vector<double> values;
+    for (const Setting& setting : settings) values.push_back(setting.parameter.Value());
+    return values;
+  }
+  // The part of its travel a control moves for each pixel of a drag; Ctrl makes it a tenth.
+  static double TravelPerPixel(KWValueControl* control) {
+    if (auto* fader = qobject_cast<KWDWSlider*>(control))
+      return 1.0 / (fader->width() - KWDWSlider::kThumb);
+    return 0.01;
+  }
+  // Drags a control towards its maximum by some pixels: a knob up from a fixed point, a horizontal
+  // fader to the right from its thumb. Negative pixels drag the other way.
+  static void TurnUp(KWValueControl* control, int pixels,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (auto* fader = qobject_cast<KWDWSlider*>(control)) {
+      const QPoint thumb = fader->ThumbRect().center();
+      Drag(fader, thumb, thumb + QPoint(pixels, 0), modifiers);
+      return;
+    }
+    Drag(control, {15, 20}, {15, 20 - pixels}, modifiers);
+  }
+  // Drags each control in turn, first plainly and then with Ctrl. Its own parameter must follow it,
+  // and the others must keep their exact values.
+  static void ExpectEachSetsOnlyItsOwn(const std::vector<Setting>& settings) {
+    constexpr int kPixels = 10;
+    for (const bool fine : {false, true}) {
+      const Qt::KeyboardModifiers modifiers = fine ? Qt::ControlModifier : Qt::NoModifier;
+      for (const Setting& dragged : settings) {
+        SCOPED_TRACE(std::string(dragged.name) + (fine ? " with Ctrl" : ""));
+        const double travel = kPixels * TravelPerPixel(dragged.control) * (fine ? 0.1 : 1.0);
+        const double position = dragged.control->Position();
+        const std::vector<double> before = Values(settings);
+        TurnUp(dragged.control, kPixels, modifiers);
+        EXPECT_NEAR(dragged.control->Position(), position + travel, 1e-9);
+        EXPECT_NEAR(dragged.parameter.Value(), dragged.control->Value(), 1e-6);
+        const std::vector<double> after = Values(settings);
+        for (size_t i = 0; i < settings.size(); ++i) {
+          if (settings[i].control == dragged.control) {
+            EXPECT_NE(after[i], before[i]);
+          } else {
+            EXPECT_EQ(after[i], before[i]) << settings[i].name;
+          }
+        }
+      }
+    }
+  }
   // Reports both bounds with the given name, so a failing knob can be told apart.
   static void ExpectRange(const KWDWKnob* knob, double min, double max, const char* what) {
     EXPECT_DOUBLE_EQ(knob->Min(), min) << what;
@@ -122,6 +178,28 @@
   EXPECT_EQ(eq.bands[0].bandwidth.Value(), 700.0);  // showing is not editing
 }
 
+TEST_F(EqFaderWindowsTest, EachParaEQKnobSetsOnlyItsOwnParameter) {
+  for (const char* type : {"MParaEQ", "SParaEQ"}) {
+    SCOPED_TRACE(type);
+    TGardeningContraption& c = Make(type);
+    auto& eq = static_cast<TGParametric&>(c.Processor());
+    auto* form = Open<TParaEQForm>(c);
+    ASSERT_NE(form, nullptr);
+    ExpectEachSetsOnlyItsOwn({
+        {"hs cf", eq.hsCutoff, form->hsCFKnob()},
+        {"hs gain", eq.hsGain, form->hsGainKnob()},
+        {"bp 0 cf", eq.bands[0].centre, form->bpCFKnob(0)},
+        {"bp 0 bw", eq.bands[0].bandwidth, form->bpBWKnob(0)},
+        {"bp 0 gain", eq.bands[0].gain, form->bpGainKnob(0)},
+        {"bp 1 cf", eq.bands[1].centre, form->bpCFKnob(1)},
+        {"bp 1 bw", eq.bands[1].bandwidth, form->bpBWKnob(1)},
+        {"bp 1 gain", eq.bands[1].gain, form->bpGainKnob(1)},
+        {"ls cf", eq.lsCutoff, form->lsCFKnob()},
+        {"ls gain", eq.lsGain, form->lsGainKnob()},
+    });
+  }
+}
+
 TEST_F(EqFaderWindowsTest, CrossfaderControlsSetTheParametersAndShowThem) {
   TGardeningContraption& c = Make("Crossfader");
   auto& x = static_cast<TGCrossfader&>(c.Processor());
@@ -172,5 +250,18 @@
   EXPECT_EQ(x.fade.Value(), 0.25);
 }
 
+TEST_F(EqFaderWindowsTest, EachCrossfaderControlSetsOnlyItsOwnParameter) {
+  TGardeningContraption& c = Make("Crossfader");
+  auto& x = static_cast<TGCrossfader&>(c.Processor());
+  auto* form = Open<TCrossfaderForm>(c);
+  ASSERT_NE(form, nullptr);
+  ExpectEachSetsOnlyItsOwn({
+      {"master", x.masterGain, form->MasterKnob()},
+      {"trim a", x.trimA, form->Knob1()},
+      {"fade", x.fade, form->Fader()},
+      {"trim b", x.trimB, form->Knob2()},
+  });
+}
+
 }  // namespace eq_fader_windows_test
 }  // namespace tg
